On the chapter 1 flower page, a dragged flower gives no sign of whether letting go will place it. Near an anchor it just stays under the pointer, and a release slightly out of range makes it vanish. Where two anchors are both in range, the first in order takes the flower even when the other is nearer. Players, mostly children, should see the result before they let go: the flower should rest on the anchor that would take it, the nearest one in range, and a flower already placed there should visibly make room until the drag moves on or ends.

While a flower is dragged, updateDraggedFlower writes the pointer position into the copy every frame and does nothing else until the pointer is released. Only then does it offer the copy to the three anchors through DropFlower, and a copy that nobody takes is destroyed. All knowledge about range is therefore used once, at the moment when the player can no longer react to it. That is the gap: the code can tell where the flower would go on every frame, but it never shows it.

The second weakness is in the order of the offers. The three DropFlower calls are joined with &&, so the first one that returns true ends the chain, and the comment above the function says outright that a later anchor loses even if it is nearer. Without any preview this is merely odd. With a preview it would look wrong, because the flower would jump to the farther of two anchors.

Take anchors at (100, 100) and (140, 100), with flowerDropDistance at its default of 30 and the pointer at (125, 100). The distances are 25 and 15, so both anchors are in range. Today the flower is drawn at (125, 100) during the drag, and on release the first anchor takes it. With the new code the flower is drawn at (140, 100) while the pointer is still held, and on release the second anchor takes it.

The simplest honest preview is to put the flower exactly where it would land. I choose the target once per frame from the pointer position, and place the copy on the anchor if there is one, or under the pointer if there is none. The same target is then used for the release, so what the player sees and what happens cannot disagree. As soon as the pointer leaves the range, the next frame puts the flower back under it.

I considered highlighting the anchor instead, for example by scaling it up. That would need the anchor's normal scale stored somewhere, and it would also enlarge any flower already sitting on it as a child. A sound on entering the range would need to remember the previous target. Resting the flower on the anchor needs no memory between frames, which suits a function that is polled and already recomputes the position from scratch.

The range must be measured from the pointer and not from the copy. Once the copy rests on an anchor, its own distance to that anchor is about 0, so a check based on the copy would never let it go again. nearestSpot therefore takes the pointer position, and DropFlower afterwards sees a flower that is already at the anchor. I keep the range check in DropFlower, because it is a public step and another caller may hand it a flower that is far away.

The limit has to mean the same thing in both places. DropFlower refuses only when the distance is greater than flowerDropDistance, so a distance equal to the limit is accepted. With an anchor at (100, 100) and the pointer at (118, 124), the offset is 18 by 24 and the distance is exactly 30: the flower is taken today and is still taken. At (119, 124) the distance is about 30.6 and it is refused in both versions. A small flatDistance helper serves both checks, so they use one formula, and with std::sqrt gone from DropFlower the file no longer needs cmath.

Ties need a rule. When two anchors are equally near, the first in the list keeps the flower, which matches the present order of the offers and keeps the outcome predictable. Missing anchors are skipped, just as DropFlower returns false for a null anchor. If no anchor is in range, the result is empty, the flower stays under the pointer, and a release destroys it as it does now.

Resting on an anchor creates one new problem. DropFlower replaces what an anchor holds, so hovering over an occupied anchor would draw two flowers on the same point and hide the fact that one of them is about to go. The flower already there should make room. I shift it by a fixed offset of (24, 24) in the anchor's space while the new flower rests there, and put it back when the target changes.

Deactivating the old flower would be the obvious alternative, but an AudioSource with playOnAwake starts its clip whenever it becomes active, so a flower could make a sound each time the pointer passed by. Moving it has no such side effect. It also restores cleanly without stored state, because a placed flower probably always sits at its anchor's origin. That depends on DropFlower setting the local position to zero after it reparents the copy, which I have to check before relying on it.

Only flowers that came from a drag should be moved this way. Something that the scene itself put under an anchor may have its own local position, and writing zero into it would shift it permanently. The copy already gets the name DraggedFlower when the drag begins, so I turn that name into a constant and test it in showSwap. Children that are being destroyed are skipped as well.

The shifted flower must return in every way a drag can end. On release I first put all the placed flowers back and only then call DropFlower, so even a refusal there cannot leave one displaced. If the copy disappears during the drag, the early branch that clears isDraggingFlower also puts them back. If the pointer simply moves to another anchor, the per-frame pass restores the first and shifts the second in the same call.

The paired anchors stay out of the preview. FlowerSpot carries the paired anchor along so that the release can pass it to DropFlower as today, but nothing is shown on it before the flower is really placed. Listing the three pairs in one function also means the search, the shifting and the release all work from the same set. None of this needs a new member, since the anchors and flowerDropDistance are public on the controller.

A test should hold the pointer at (125, 100) with the two anchors above and expect the copy at (140, 100), then move out of range and expect it back under the pointer. It should release between the anchors and expect the nearer one to hold the flower, and keep the exact 30 case. For an occupied anchor, it should expect the old flower at (24, 24) locally during the hover, back at zero after moving away, and replaced after a release. Destroying the copy during a hover should also bring the old flower back.

@@ -4,7 +4,8 @@
  * in Update, in pointer handlers and in tween callbacks, and report back through the completion
  * flags the stops read. The ear game is a chain: a flight lands and enables taps, a tap on the
  * correct ear fills the bar, and the bar's new value picks the next flight. Opening the eyes and
- * dragging a flower are polled per frame; their handlers just start or stop them.
+ * dragging a flower are polled per frame; their handlers just start or stop them. A dragged
+ * flower rests on the anchor that would take it, so the page shows the result before the release.
  */
 #include "game/story/chapter01/Story01Controller.h"
 
@@ -22,7 +23,7 @@
 #include "game/widgets/ProgressBarController.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace game {
 
@@ -35,6 +36,13 @@
 // equalling it.
 constexpr float kEarMaximum = 120;
 constexpr float kEarStep = 20;
+
+// Every dragged copy gets this name and keeps it on its anchor, which tells it from anything the
+// scene itself may have put there.
+constexpr const char* kDraggedFlowerName = "DraggedFlower";
+// Where a placed flower waits, in its anchor's space, while a dragged one rests on the same anchor.
+// Otherwise a placed flower sits at the anchor's origin, so that is where it goes back to.
+constexpr Vec3 kFlowerAside{24, 24, 0};
 
 // Curve k sampled at t = 0, s, 2s, ... while t < 1, t accumulated in single precision.
 std::vector<Vec3> sample(const engine::Spline& spline, float step) {
@@ -52,6 +60,51 @@
 void playSound(GameObject* o) {
     if (!o) return;
     if (auto* sound = o->getComponent<engine::AudioSource>()) sound->PlayOneShot(sound->clip());
+}
+
+// An anchor for a flower and the paired one that shows the same flower again. Either may be null.
+struct FlowerSpot {
+    GameObject* anchor = nullptr;
+    GameObject* paired = nullptr;
+};
+using FlowerSpots = std::array<FlowerSpot, 3>;
+
+FlowerSpots flowerSpots(const Story01Controller& page) {
+    return {{{page.flowerAnchor_1.get(), page.flowerAnchor_1_1.get()},
+             {page.flowerAnchor_2.get(), page.flowerAnchor_2_1.get()},
+             {page.flowerAnchor_3.get(), page.flowerAnchor_3_1.get()}}};
+}
+
+// Depth is ignored: only the offset on the screen decides whether a flower is near.
+float flatDistance(const GameObject& anchor, engine::Vec2 at) {
+    return engine::Vec2::distance(anchor.transform().position().xy(), at);
+}
+
+// The spot nearest to `at` and no farther than `limit`; a distance equal to the limit counts. Of
+// two equally near the first wins. The result has no anchor when none is in range.
+FlowerSpot nearestSpot(const FlowerSpots& spots, engine::Vec2 at, float limit) {
+    FlowerSpot nearest;
+    float best = limit;
+    for (const FlowerSpot& spot : spots) {
+        if (!spot.anchor) continue;
+        float d = flatDistance(*spot.anchor, at);
+        if (d > best || (nearest.anchor && d == best)) continue;
+        nearest = spot;
+        best = d;
+    }
+    return nearest;
+}
+
+// Moves the flower placed on `target` aside and puts those on the other anchors back. With a null
+// target all of them go back.
+void showSwap(const FlowerSpots& spots, const GameObject* target) {
+    for (const FlowerSpot& spot : spots) {
+        if (!spot.anchor) continue;
+        Vec3 place = spot.anchor == target ? kFlowerAside : Vec3{};
+        for (GameObject* child : spot.anchor->children())
+            if (!child->isDestroying() && child->name() == kDraggedFlowerName)
+                child->transform().setLocalPosition(place);
+    }
 }
 } // namespace
 
@@ -260,29 +313,36 @@
     if (!copy) return;
     // The copy loses its drag source, so it cannot start a drag of its own.
     if (auto* source = copy->getComponent<FlowerDragSource>()) engine::Destroy(source);
-    copy->setName("DraggedFlower");
+    copy->setName(kDraggedFlowerName);
     engine::Vec2 at = input().pointerPosition();
     copy->transform().setPosition({at.x, at.y, 0});
     draggingFlower = copy;
     isDraggingFlower = true;
 }
 
-// Follows the pointer until it is released, then offers the flower to the anchors in order. The
-// first in range takes it, even if a later one is nearer; a flower nobody takes is destroyed.
+// Follows the pointer until it is released, but rests on the nearest anchor while the pointer is in
+// range of one. On release that anchor takes the flower; a flower nobody takes is destroyed.
 void Story01Controller::updateDraggedFlower() {
+    const FlowerSpots spots = flowerSpots(*this);
     GameObject* copy = draggingFlower.get();
     if (!copy) {
+        // The flower went away during the drag, so whatever made room for it returns.
+        showSwap(spots, nullptr);
         isDraggingFlower = false;
         return;
     }
+    // The range is measured from the pointer: measured from the flower, which may already rest on
+    // the anchor, it would never let go again.
     engine::Vec2 at = input().pointerPosition();
+    const FlowerSpot target = nearestSpot(spots, at, flowerDropDistance);
+    if (target.anchor) at = target.anchor->transform().position().xy();
     copy->transform().setPosition({at.x, at.y, 0});
-    if (input().pointerHeld() && !input().pointerUp()) return;
+    const bool held = input().pointerHeld() && !input().pointerUp();
+    // On release the placed flowers go back first, so none stays aside whatever the drop does.
+    showSwap(spots, held ? target.anchor : nullptr);
+    if (held) return;
     isDraggingFlower = false;
-    if (!DropFlower(flowerAnchor_1.get(), flowerAnchor_1_1.get()) &&
-        !DropFlower(flowerAnchor_2.get(), flowerAnchor_2_1.get()) &&
-        !DropFlower(flowerAnchor_3.get(), flowerAnchor_3_1.get()))
-        engine::Destroy(copy);
+    if (!DropFlower(target.anchor, target.paired)) engine::Destroy(copy);
     // Cleared only now because DropFlower reads the flower from this field.
     draggingFlower = nullptr;
     auto holds = [](const engine::Ref<GameObject>& anchor) {
@@ -302,9 +362,7 @@
 bool Story01Controller::DropFlower(GameObject* anchor, GameObject* pairedAnchor) {
     GameObject* copy = draggingFlower.get();
     if (!anchor || !copy) return false;
-    Vec3 a = anchor->transform().position(), c = copy->transform().position();
-    float dx = a.x - c.x, dy = a.y - c.y;
-    if (std::sqrt(dx * dx + dy * dy) > flowerDropDistance) return false;
+    if (flatDistance(*anchor, copy->transform().position().xy()) > flowerDropDistance) return false;
     // An anchor keeps one flower: the new one replaces what was there.
     for (GameObject* old : anchor->children())
         if (old != copy) engine::Destroy(old);
